The Write FRU Data tests can address one FRU device, because the request helpers always send the shared device's ID. A library that wrote, patched or logged a fixed device would still satisfy a test written with those helpers. Let a test say which device a write goes to, and keep existing calls working as they are. With two devices present, check that a write changes the addressed device's EEPROM and cached image and leaves the other's alone, that the addressed device's size sets the limits, and that the operation log names the device written.

WriteRequest builds the bytes of a write request: device ID, offset low byte, offset high byte, then the data. The first byte is always device::g_ucID. Write and WriteCore both go through WriteRequest and have no parameter for the device, so a test that uses them can vary the offset and the data, but not the address.

This weakens what those tests can prove. The device ID selects the record, the cached image, the EEPROM location and the number in the log sentence. If the library took any of these from a fixed place instead of the request, a test that knows a single device would get the same bytes and the same journal lines. The gap lies in the helpers and in the missing second device, not in the individual assertions.

I add a device ID as the last parameter of all three helpers. In Write and WriteCore it defaults to device::g_ucID, so a call such as Write(63, {0x99}) still builds the request 0x21, 0x3F, 0x00, 0x99. WriteRequest gets no default, because its two callers always pass the ID on, and a forgotten argument there should not compile.

The alternative is to build the request by hand in each new test and pass it to Call, without touching the helpers. That repeats the byte order of the offset in every place and loses the short form that the tests read well with. Putting the ID first would match the order in the request, but then it could not have a default and every existing call would have to change.

A second ID alone is not enough; the second device must also differ in what the library looks up. The shared record builder accepts another ID, but it gives each record the same bus and the same start offset. Two such devices would share one EEPROM area, and a write to the wrong one would look right. So the second device gets ID 0x22, bus 4, start offset 0x10 and a size of 32 bytes, against ID 0x21, bus 3, start offset 0x40 and 64 bytes for the shared one.

ProvideTwoDevices calls ProvideImage first, because that call resets the fake platform, and then puts the second record, status, cached image and EEPROM beside the shared device. The second image starts from a different first byte, so the two images cannot be confused. Its chip is filled with device::g_ucOutside around the image, so a stray byte just outside the FRU shows up in a comparison of the whole chip. I leave the device table alone, since it maps component types to devices and a write already carries the ID.

Take three bytes, 0x90, 0x97 and 0x9E, for offset 6. With the present helpers the request can only begin with 0x21, 0x06, 0x00, so the bytes belong at 0x40 + 6 = 0x46 on the shared chip. With the new parameter the request can begin with 0x22, 0x06, 0x00, and the bytes belong at 0x10 + 6 = 0x16 on the chip of bus 4 and at position 6 of the second cached image. The test compares both chips and both cached images in full, so a correct write that also touches the other device fails too.

The same test checks the database keys. The record is read under 0x10810022 with 184 bytes, the image is read under 0x10810222 with 32 bytes, and the image goes back under 0x10810222. I compare gets and puts separately, so the openings of the database do not matter. The one notice has to carry the bytes of the second record, which is why OtherInfo is a function of its own: the setup and the expectation use the same record.

The size limits need the smaller second FRU. Offset 32 is the first byte behind it, so I expect 0xCC and a message with 0x20 for both the offset and the limit. Three bytes at offset 30 pass its end by one, because only two bytes remain, so I expect 0xC9 and a message with lengths 0x3 and 0x2. Both requests would fit into the 64 bytes of the shared device. One more write at offset 32 without a named device therefore has to succeed with the reply {0, 1}, which shows that the limit follows the address.

The operate flag is one thing the devices share: it lives under a single key that does not contain the device ID. Get FRU Inventory Area Info for 0x21 opens a sequence, and the first write closes it even when that write goes to 0x22. The entry should name the device that was written, so I expect Device ID: 34, the decimal form of 0x22, and a stored flag of 0. A following write to the shared device then makes no second entry. This goes through Write rather than WriteCore, because the log is the handler's work.

I keep the failure of an unreachable second device out of this change. It would need another pair of message texts, while the aim here is the effect of the address on a write, on its limits and on the log. An ID without a record is likewise a different question, since no second device is needed to ask it.

Nothing in the library has to change for this, and the existing assertions keep their inputs through the default. The new expectations rest on the documented order of a write and on keys formed from the device ID, so I expect them to hold with the code as it stands. That still has to be confirmed by building and running the suite.

@@ -21,29 +21,60 @@
 // A write request is device ID, offset low byte, offset high byte, then the data, with no count
 // byte. Write(12, five bytes) builds an 8-byte request, and the data length is the request length
 // minus 3.
-BYTES WriteRequest(u16 usOffset, const BYTES &vecData)
-{
-    BYTES vecReq{device::g_ucID, static_cast<u8>(usOffset & 0xFFU), static_cast<u8>(usOffset >> 8U)};
+BYTES WriteRequest(u16 usOffset, const BYTES &vecData, u8 ucDeviceID)
+{
+    BYTES vecReq{ucDeviceID, static_cast<u8>(usOffset & 0xFFU), static_cast<u8>(usOffset >> 8U)};
     vecReq.resize(3U + vecData.size());
     std::copy(vecData.begin(), vecData.end(), vecReq.begin() + 3);
     return vecReq;
 }
 
-RESPONSE_S Write(u16 usOffset, const BYTES &vecData)
+RESPONSE_S Write(u16 usOffset, const BYTES &vecData, u8 ucDeviceID = device::g_ucID)
 {
     // Write goes through the handler, which also handles the operate flag and the operation log.
-    // WriteCore calls FRU_WriteFRUData directly. Both get a two-byte response buffer.
-    return Call(WriteRequest(usOffset, vecData), 2U, LIB_FRU_WriteFRUData);
-}
-
-RESPONSE_S WriteCore(u16 usOffset, const BYTES &vecData)
-{
-    return Call(WriteRequest(usOffset, vecData), 2U, FRU_WriteFRUData);
+    // WriteCore calls FRU_WriteFRUData directly. Both get a two-byte response buffer, and both
+    // address the shared device unless a test names another.
+    return Call(WriteRequest(usOffset, vecData, ucDeviceID), 2U, LIB_FRU_WriteFRUData);
+}
+
+RESPONSE_S WriteCore(u16 usOffset, const BYTES &vecData, u8 ucDeviceID = device::g_ucID)
+{
+    return Call(WriteRequest(usOffset, vecData, ucDeviceID), 2U, FRU_WriteFRUData);
 }
 
 // ---- Write FRU Data
 
 const std::string g_strNotice = "MRPC 636/0 len=184 timeout=0 -> 0";
+
+// A second device that differs from the shared one in ID, bus, start offset, size and image.
+constexpr u8 g_ucOtherID = 0x22;
+constexpr u8 g_ucOtherBus = 4;
+constexpr u16 g_usOtherStart = 0x10;
+constexpr u16 g_usOtherSize = 32;
+
+FRU_DEVICE_INFO_S OtherInfo()
+{
+    FRU_DEVICE_INFO_S stInfo = device::Info(g_usOtherSize, g_ucOtherID);
+    stInfo.usStartOffset = g_usOtherStart;
+    stInfo.ucBusNumber = g_ucOtherBus;
+    return stInfo;
+}
+
+BYTES &OtherChip()
+{
+    return fake::Eeprom(g_ucOtherBus, device::g_ucAddress);
+}
+
+void ProvideTwoDevices()
+{
+    ProvideImage();
+    const BYTES vecImage = device::Pattern(g_usOtherSize, 0x55);
+    device::PutInfo(OtherInfo());
+    device::PutStatus(0, g_ucOtherID);
+    device::Cached(g_ucOtherID) = vecImage;
+    OtherChip() = BYTES(g_usOtherStart + g_usOtherSize + device::g_uiBehind, device::g_ucOutside);
+    std::copy(vecImage.begin(), vecImage.end(), OtherChip().begin() + g_usOtherStart);
+}
 
 TEST(WriteFRUData, DeviceFirstThenCacheThenNotice)
 {
@@ -71,6 +102,27 @@
     EXPECT_TRUE(fake::Messages().empty());
 }
 
+TEST(WriteFRUData, OnlyTheAddressedDeviceIsWritten)
+{
+    ProvideTwoDevices();
+    const BYTES vecChip = device::Chip();
+    BYTES vecOtherChip = OtherChip();
+    BYTES vecOtherCache = device::Cached(g_ucOtherID);
+    const BYTES vecData = device::Pattern(3, 0x90);
+    std::copy(vecData.begin(), vecData.end(), vecOtherChip.begin() + g_usOtherStart + 6);
+    std::copy(vecData.begin(), vecData.end(), vecOtherCache.begin() + 6);
+    EXPECT_EQ(WriteCore(6, vecData, g_ucOtherID).vecBytes, (BYTES{0, 3}));
+    EXPECT_EQ(OtherChip(), vecOtherChip);
+    EXPECT_EQ(device::Cached(g_ucOtherID), vecOtherCache);
+    EXPECT_EQ(device::Chip(), vecChip);
+    EXPECT_EQ(device::Cached(), device::Pattern(64));
+    // The record, the image and the notice are those of device 0x22.
+    EXPECT_EQ(fake::Calls("DB_Get"), (LINES{device::DbGet(0x10810022U, 184), device::DbGet(0x10810222U, 32)}));
+    EXPECT_EQ(fake::Calls("DB_Put"), LINES{device::DbPut(0x10810222U, 32)});
+    ASSERT_EQ(fake::RpcRequests().size(), 1U);
+    EXPECT_EQ(fake::RpcRequests()[0].vecRequest, device::Bytes(OtherInfo()));
+}
+
 TEST(WriteFRUData, LastByteOfTheFru)
 {
     ProvideImage();
@@ -158,6 +210,20 @@
     EXPECT_EQ(stRes.vecBytes, Response({0xC9}, 2));
     EXPECT_EQ(fake::Messages(), LINES{Line(4, 4, "Invalid write length[0x5], exceeds[0x4]!")});
     EXPECT_EQ(device::Chip(), vecChip);
+}
+
+TEST(WriteFRUData, TheLimitsAreThoseOfTheAddressedDevice)
+{
+    ProvideTwoDevices();
+    // Both requests pass the end of the 32-byte FRU, and both would fit into the shared 64-byte
+    // one.
+    const BYTES vecOtherChip = OtherChip();
+    EXPECT_EQ(WriteCore(32, {1}, g_ucOtherID).vecBytes, Response({0xCC}, 2));
+    EXPECT_EQ(WriteCore(30, {1, 2, 3}, g_ucOtherID).vecBytes, Response({0xC9}, 2));
+    EXPECT_EQ(fake::Messages(), (LINES{Line(4, 4, "Invalid offset[0x20], exceeds[0x20]!"),
+                                       Line(4, 4, "Invalid write length[0x3], exceeds[0x2]!")}));
+    EXPECT_EQ(OtherChip(), vecOtherChip);
+    EXPECT_EQ(WriteCore(32, {1}).vecBytes, (BYTES{0, 1}));
 }
 
 TEST(WriteFRUData, TheLengthCountsIn16Bits)
@@ -359,6 +425,20 @@
               LINES{"OPERATELOG 17 99 [Set FRU successfully, Device ID: 33.] 0 0 12 -> 0"});
     EXPECT_EQ(fake::Db().at(device::g_uiKeyFlag), BYTES{0});
     EXPECT_EQ(Write(1, {2}).uiLength, 2U);
+    EXPECT_EQ(fake::Calls("OPERATELOG").size(), 1U);
+}
+
+TEST(OperateFlag, TheEntryNamesTheDeviceThatIsWritten)
+{
+    ProvideTwoDevices();
+    // The devices share one flag: area info of 0x21 opens the sequence, and the write to 0x22 (34)
+    // makes the entry and closes it.
+    (void)AreaInfo(device::g_ucID);
+    EXPECT_EQ(Write(0, {1}, g_ucOtherID).uiLength, 2U);
+    EXPECT_EQ(fake::Calls("OPERATELOG"),
+              LINES{"OPERATELOG 17 99 [Set FRU successfully, Device ID: 34.] 0 0 12 -> 0"});
+    EXPECT_EQ(fake::Db().at(device::g_uiKeyFlag), BYTES{0});
+    EXPECT_EQ(Write(0, {2}).uiLength, 2U);
     EXPECT_EQ(fake::Calls("OPERATELOG").size(), 1U);
 }
 
